The station readout in the 3D view gives a station's measurements but not its place along the reference well, and a paused animation's readout looks the same as a running one's. End the readout with a line giving the station's position, the station count and whether playback is paused.

Annotation() returns only what ThreeDStationAnnotation builds from one station and m_nLengthUnit: MD, inclination, azimuth, TVD, north/south and east/west. Neither m_nStation nor ReferenceCount() reaches the text, so the user cannot tell whether a highlighted depth is near the start or the end of the well. The class also offers no accessor for m_bPaused, so the window has no direct way to tell a held animation from one with a long timer interval.

The shared formatter is the wrong place for this, because it receives a station and a unit and knows nothing of the series or of playback. ReferenceCaption() could carry it, but that line names the well, while the position belongs with the station's own numbers. I therefore append one line in Annotation(), built by a small helper in the anonymous namespace, which leaves the class interface as it is. The formatter's text already ends in a newline, so the extra line follows directly, and it ends in a newline too.

Take a reference series of five stations with index 1 highlighted, at MD 100 in feet. Today the text starts with "MD:100.00 ft\n" and stops after the EW line. It will start the same way and end with "STN:2/5\n", or with "STN:2/5 (paused)\n" while m_bPaused is set. The index counts from 0, so the helper adds 1 for display. At index 4 the early return still gives an empty string, so "STN:5/5" does not appear.

The existing tests compare the beginning of the readout or check whether it is empty, and both kinds of check keep holding. A new test should pin the closing line at the first station and at a middle one, then the paused mark after Space and its absence after a second Space. I expect m_bPaused to be set only during animation, so step mode should probably not show the mark. C3DChart draws this text, and it still has to be checked that its box has room for one more line.

@@ -18,6 +18,15 @@
 // Sizes are counted in steps of 0.05 from 0.07: allow for the rounding of
 // the sums so that the ends are met exactly.
 constexpr double kHighlightTolerance = 1e-9;
+
+// The closing line of the readout: the station's place in the reference series, counted from 1,
+// with a mark while the animation is paused.
+std::string StationPlaceLine(int station, int count, bool paused) {
+    std::string line = "STN:" + std::to_string(station + 1) + "/" + std::to_string(count);
+    if (paused)
+        line += " (paused)";
+    return line + "\n";
+}
 
 } // namespace
 
@@ -148,8 +157,12 @@
     // them.
     if (!HighlightShown() || m_nStation >= ReferenceCount() - 1)
         return {};
-    return ThreeDStationAnnotation(m_series[static_cast<size_t>(m_nReference)].m_stations[static_cast<size_t>(m_nStation)],
-                                   m_nLengthUnit);
+    const ThreeDStation& station =
+        m_series[static_cast<size_t>(m_nReference)].m_stations[static_cast<size_t>(m_nStation)];
+    // The station's own text ends with a newline, so the place line follows it directly. The
+    // pause is told here because the state has no accessor for it.
+    return ThreeDStationAnnotation(station, m_nLengthUnit) +
+           StationPlaceLine(m_nStation, ReferenceCount(), m_bPaused);
 }
 
 std::string ThreeDViewState::ReferenceCaption() const {
